When a Reply carries a non-empty service context list, the test client gives up on it. GIOP 1.0 and 1.1 replies then report request id and status 0, and 1.2 replies lose body offset and exception details. Such replies should parse fully, so that tests judge what the server really sent.

parse_reply reads the context count and returns as soon as it is not zero. Before 1.2 the list comes first, so request_id, status and body_offset all stay 0. In 1.2 the id and status are already set, but body_offset stays 0 and the system exception block is never reached. The message still arrives, so a test sees a wrong id or an empty exception_id with no hint that the contexts are the cause. The present comment justifies this by saying that the server sends none, but a client meant to show what a server wrote should not depend on that.

The list is easy to step over: each context is an id, an octet count and that many octets. I want one helper, skip_contexts, because the 1.0 and 1.2 branches need the same walk and differ just in where it happens. Storing the contexts in Message would need a new member that no caller asks for. The helper reads through get_ulong, which has to align to 4 here just as it does for the neighbouring fields, so odd context lengths need no extra padding code.

Take a little-endian 1.2 reply with status 2 and one context holding 4 octets. The count sits at offset 20, the context id at 24, its length at 28 and its data at 32 to 35. Today body_offset is 0 and exception_id is empty; with the walk, at becomes 36, is rounded up to 40, and the exception is read from there. For a 1.0 reply with one context of 5 octets, the data runs from 24 to 28, so the request id is read at 32 and the status at 36, where today both stay 0.

A broken list must still end the parse, with the same fields left unset as now. Each context that is accepted consumes at least 8 octets, so a huge count in a short message cannot keep the loop running. Rounding to 8 also needs a limit: a 1.2 reply with that 4-octet context and no body may end at 36, and body_offset should then be 36, not 40, which lies outside raw. Tests should pin down both layouts with an odd context length, an exception after a context, a reply without a body, and a context length that runs past the message.

@@ -158,6 +158,23 @@
       return v;
     }
 
+    // Moves at past a service context list; false if a context runs past the message. Each one
+    // takes at least 8 octets, so a wrong count cannot keep the loop running.
+    bool skip_contexts (const std::vector<std::uint8_t> &o, std::size_t &at, bool le)
+    {
+      for (std::uint32_t left = get_ulong (o, at, le); left != 0; --left)
+        {
+          get_ulong (o, at, le);   // context id
+          if (o.size () - at < 4)
+            return false;
+          std::uint32_t const n = get_ulong (o, at, le);
+          if (n > o.size () - at)
+            return false;
+          at += n;
+        }
+      return true;
+    }
+
     void parse_reply (ScriptedGiopClient::Message &m)
     {
       bool const le = m.little_endian;
@@ -166,11 +183,10 @@
         {
           if (m.minor < 2)
             {
-              // Before 1.2 the context list precedes the id, so a non-empty one ends the parse
+              // Before 1.2 the context list precedes the id, so a broken one ends the parse
               // with id, status and body_offset still 0.
-              std::uint32_t const contexts = get_ulong (m.raw, at, le);
-              if (contexts != 0)
-                return;   // the server sends none
+              if (!skip_contexts (m.raw, at, le))
+                return;
               m.request_id = get_ulong (m.raw, at, le);
               m.status = get_ulong (m.raw, at, le);
             }
@@ -179,10 +195,13 @@
               m.request_id = get_ulong (m.raw, at, le);
               m.status = get_ulong (m.raw, at, le);
               // In 1.2 the contexts follow the status, so id and status are already set if a
-              // non-empty list ends the parse here.
-              if (get_ulong (m.raw, at, le) != 0)
+              // broken list ends the parse here.
+              if (!skip_contexts (m.raw, at, le))
                 return;
               at = (at + 7) & ~std::size_t (7);
+              // Without a body the message may end before the padding does.
+              if (at > m.raw.size ())
+                at = m.raw.size ();
             }
           m.body_offset = at;
           if (m.status == 2 && at < m.raw.size ())
